The boolean checks for stored properties only read back -1, 0 and the texts "True" and "False". Older bags may also hold a real bool or 1, and any non-zero number or the text "-1" should read as true, but no check covers these. Please cover these forms, both read directly and held in a bag, so that old saved flags cannot silently change meaning.

The present checks give stored_bool the values -1, QString("True"), 0 and QString("False"), and confirm that stored_bool_value(true) is -1. The header promises more than that: older bags may hold a real bool or 1, and any non-zero number, "True" or "-1" reads as true. That promise is easy to break, because same_value(true, 1) is deliberately false. Someone could reasonably reimplement stored_bool as a comparison with true through same_value.

With such an implementation, -1 would still read as true and 0 as false, so the numeric checks in place today would pass. The value 1, however, would read as false, and an enabled control from an older bag would come back disabled. Under the new lines, stored_bool(1) and stored_bool(2) are both expected to be true, so that mistake fails at once. A real true, a real false and QString("-1") are pinned next to them, since they are the other forms the header names or directly implies.

I also want the same forms to go through a bag, because that is where they occur in practice. A small table fits well: each row holds a stored form and the boolean it should read as. The default passed to ReadProperty is the opposite of the expected result. For a stored 1, the default is 0, so the read must give true from the entry itself; if the lookup missed the entry, the fallback would give false and the check would fail. A default that agreed with the stored value would hide that error. The key is stored as "Enabled" and read as "enabled", which matches because keys ignore case.

The difference between equality and truth also matters when writing. Writing 1 with a default of -1 has to store the entry, since the two numbers differ, even though both read as true. Making 1 equal to -1 would be the wrong way to support older bags, because the existing check that same_value(true, 1) is false rules out treating 1 as True in comparisons. The new test therefore expects the entry to be present and to read as true. Then writing stored_bool_value(true) over it, with the same value as the default, has to leave the bag empty, so an old spelling of True disappears once the control writes its flag in the current form.

I keep to forms that the header settles. Fractions, other letter cases of the text and the text "0" are not spelled out there, so expecting a particular result for them would be inventing behaviour. Nothing outside the tests has to change, and the new cases need no additional include. SCOPED_TRACE with a short label for each row makes a failure point to the stored form that was misread.

@@ -81,12 +81,48 @@
   EXPECT_FALSE(PropertyBag::same_value(true, 1));
   EXPECT_TRUE(stored_bool(-1));
   EXPECT_TRUE(stored_bool(QString("True")));
+  // 1 is not equal to True, yet it reads as true, as does any other non-zero number.
+  EXPECT_TRUE(stored_bool(1));
+  EXPECT_TRUE(stored_bool(2));
+  EXPECT_TRUE(stored_bool(true));
+  EXPECT_TRUE(stored_bool(QString("-1")));
+  EXPECT_FALSE(stored_bool(false));
   EXPECT_FALSE(stored_bool(0));
   EXPECT_FALSE(stored_bool(QString("False")));
   EXPECT_EQ(stored_bool_value(true).toInt(), -1);
 
   PropertyBag bag;
   bag.WriteProperty("Enabled", true, -1);  // True equals the default True
+  EXPECT_TRUE(bag.empty());
+}
+
+// Older bags hold booleans in other forms than -1 and 0; they must keep their meaning.
+TEST(PropertyBag, OlderBooleanFormsReadFromABag) {
+  struct Case {
+    const char* form;
+    QVariant stored;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"bool true", true, true},
+      {"bool false", false, false},
+      {"number 1", 1, true},
+      {"text -1", QString("-1"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const PropertyBag bag{{"Enabled", c.stored}};
+    // The default is the opposite, so a read that missed the entry would give the wrong answer.
+    const QVariant opposite = stored_bool_value(!c.expected);
+    EXPECT_EQ(stored_bool(bag.ReadProperty("enabled", opposite)), c.expected);
+  }
+
+  // 1 differs from the default -1 and is stored; writing True in its present form drops it.
+  PropertyBag bag;
+  bag.WriteProperty("Enabled", 1, -1);
+  ASSERT_TRUE(bag.contains("Enabled"));
+  EXPECT_TRUE(stored_bool(bag.ReadProperty("Enabled")));
+  bag.WriteProperty("Enabled", stored_bool_value(true), stored_bool_value(true));
   EXPECT_TRUE(bag.empty());
 }
 
